The four tests that evaluate the time curves at an explicit time repeat the same start and length in every check. A check is a bare run of three numbers, and only the first of them varies. The reader has to compare the other two line by line to be sure that a test examines one curve throughout, and a slip in one of them could go unnoticed. Each of these tests should state its start and length once, so that a check shows just the time and the expected value. Every existing check must stay, with the same inputs, expectations and comparisons.

The ramp, zero-unit, triangle and saw-tooth tests all have the same shape. Each one picks a curve function, picks a start and a length, and then samples the curve at several times. The present lines do not express that shape, because every check calls the function in full with all three arguments. The ramp test writes 1, 2 five times, the zero-unit test writes 1, 0 three times, the triangle test writes 10, 2 seven times, and the saw-tooth test writes 4, 1 six times. That makes 21 calls in which two of the three arguments are constant within the test.

This is more than a matter of line length. All three arguments are plain floats, so the compiler cannot notice when one is mistyped or two are swapped. In this group some slips would not fail either. The triangle repeats every 2 seconds, so a check that wrongly said start 12 instead of 10 would expect exactly the same value. The saw-tooth has length 1, so a start of 5 instead of 4 is equally invisible. A reader can only rule this out by comparing the constants on every line.

I want each test to fix the curve, the start and the length in one declaration, and then let the checks give only the time. The three functions have the same type: fTime.h declares each as taking three floats and returning a float, with the time first, the start second and the unit, period or length third. One small helper can therefore serve all of them. I make it a struct named BoundCurve, which holds a function pointer, a start and a length, and has a call operator that takes the time.

A lambda in each test would also work, but it would repeat the forwarding body four times, which is a smaller version of the duplication I am removing. A function returning a lambda would avoid that, but its deduced return type needs C++14, and a plain aggregate does not depend on which standard the build selects. A table of times and expected values looped over in each test is the other obvious choice. I reject it because the checks do not all use the same comparison: some are EXPECT_EQ, some EXPECT_FLOAT_EQ and two are EXPECT_GT. A loop would also report one shared line for every failure unless it added its own trace text.

The arithmetic that reaches the curves does not change. In the ramp test, the check at time 2 calls TimeSinceAsClamp_base(2, 1, 2) today and expects 0.5, since (2 - 1) / 2 is 0.5. With the helper, since(2) makes the same call with the same three floats and expects the same 0.5. In the saw-tooth test, time 6.25 with start 4 and length 1 is 2.25 past the start and wraps to 0.25. Then rise(6.25f) passes exactly those values on, and the expectation stays 0.25f.

The conversions deserve a look, because the constants are written as integers. Today 1 and 2 convert to float at the call. In the braces of a BoundCurve they initialise float members, and brace initialisation rejects narrowing. Constant integers that a float represents exactly are allowed there, though, and every start and length here is a small whole number. The times still convert at the call, now at the call operator, so a literal such as 10 becomes the same float as before.

I keep the comparison macros as they are, check by check. The clamped ends and most of the wrap points are compared exactly with EXPECT_EQ, and that strictness is part of what the tests pin down. The values inside the ramps use EXPECT_FLOAT_EQ, and the two saw-tooth samples just before a wrap use EXPECT_GT against 0.99f. Relaxing any of these for the sake of uniformity would weaken the tests, and tidying the calls gives no reason for it.

One comment needs rewording. The ramp test explains that the arguments are time, start and unit, which would no longer describe its checks, because they take only a time. I keep its worked value and its description of the clamping, and name the start and unit that the declaration fixes. The comment in the triangle test about continuing backwards before the start stays true and remains above the same two samples, at 9 and 9.5.

There is a small cost in failure messages. When a check fails, GoogleTest prints the expression as written, so it will show since(2) rather than the full call with the start and unit. The evaluated values are still printed, and the declaration is a few lines above in the same test, so I consider that acceptable. The local names since, step, cycle and rise keep the printed expression meaningful.

No new test case is needed, since the existing samples already verify the helper along with the curves. If BoundCurve passed the start and length in the wrong order, rise(6.25f) would evaluate a saw-tooth starting at 1 with length 4. That is 5.25 past the start, which wraps to 1.25 and gives 0.3125 instead of 0.25, so the check would fail. The helper sits in the anonymous namespace at the top, so its name stays local to this test source, and it needs no additional include.

@@ -14,6 +14,16 @@
 #include "utils.h"
 
 namespace {
+
+// One of the time curves with its start and length (a unit or a period) fixed, so that a test
+// states them once and each check gives only the time at which the curve is evaluated.
+struct BoundCurve {
+    float (*curve)(float base, float start, float length);
+    float start;
+    float length;
+
+    float operator()(float base) const { return curve(base, start, length); }
+};
 
 // The pinned value is returned unchanged by both readings; after clearing, the last check expects
 // the real clock to read under 123.5.
@@ -49,44 +59,48 @@
 }
 
 TEST(TimeCurves, SinceRampsFromZeroToOne) {
-    // Arguments are time, start and unit: (2 - 1) / 2 = 0.5, clamped to 0 before start and to 1
-    // from one unit after it.
-    EXPECT_EQ(TimeSinceAsClamp_base(0.5f, 1, 2), 0);
-    EXPECT_EQ(TimeSinceAsClamp_base(1, 1, 2), 0);
-    EXPECT_FLOAT_EQ(TimeSinceAsClamp_base(2, 1, 2), 0.5f);
-    EXPECT_EQ(TimeSinceAsClamp_base(3, 1, 2), 1);
-    EXPECT_EQ(TimeSinceAsClamp_base(30, 1, 2), 1);
+    // Start 1, unit 2: time 2 gives (2 - 1) / 2 = 0.5, clamped to 0 before start and to 1 from
+    // one unit after it.
+    const BoundCurve since{TimeSinceAsClamp_base, 1, 2};
+    EXPECT_EQ(since(0.5f), 0);
+    EXPECT_EQ(since(1), 0);
+    EXPECT_FLOAT_EQ(since(2), 0.5f);
+    EXPECT_EQ(since(3), 1);
+    EXPECT_EQ(since(30), 1);
 }
 
 // With a zero unit the result jumps from 0 to 1 once time passes start, never dividing by zero.
 TEST(TimeCurves, SinceWithZeroUnitIsAStepWithoutDividing) {
-    EXPECT_EQ(TimeSinceAsClamp_base(1, 1, 0), 0);
-    EXPECT_EQ(TimeSinceAsClamp_base(0.5f, 1, 0), 0);
-    EXPECT_EQ(TimeSinceAsClamp_base(1.001f, 1, 0), 1);
+    const BoundCurve step{TimeSinceAsClamp_base, 1, 0};
+    EXPECT_EQ(step(1), 0);
+    EXPECT_EQ(step(0.5f), 0);
+    EXPECT_EQ(step(1.001f), 1);
 }
 
 // Over a period of 2 starting at 10 the value rises from 0 at 10 to 1 at 11 and falls back to 0 at
 // 12, then repeats.
 TEST(TimeCurves, CycleIsATriangleOverEachPeriod) {
-    EXPECT_EQ(TimePeriodCycleAsClamp_base(10, 10, 2), 0);
-    EXPECT_FLOAT_EQ(TimePeriodCycleAsClamp_base(11, 10, 2), 1);
-    EXPECT_FLOAT_EQ(TimePeriodCycleAsClamp_base(10.5f, 10, 2), 0.5f);
-    EXPECT_EQ(TimePeriodCycleAsClamp_base(12, 10, 2), 0);
-    EXPECT_FLOAT_EQ(TimePeriodCycleAsClamp_base(13, 10, 2), 1);
+    const BoundCurve cycle{TimePeriodCycleAsClamp_base, 10, 2};
+    EXPECT_EQ(cycle(10), 0);
+    EXPECT_FLOAT_EQ(cycle(11), 1);
+    EXPECT_FLOAT_EQ(cycle(10.5f), 0.5f);
+    EXPECT_EQ(cycle(12), 0);
+    EXPECT_FLOAT_EQ(cycle(13), 1);
     // Before start the triangle continues backwards
-    EXPECT_FLOAT_EQ(TimePeriodCycleAsClamp_base(9, 10, 2), 1);
-    EXPECT_FLOAT_EQ(TimePeriodCycleAsClamp_base(9.5f, 10, 2), 0.5f);
+    EXPECT_FLOAT_EQ(cycle(9), 1);
+    EXPECT_FLOAT_EQ(cycle(9.5f), 0.5f);
 }
 
 // Start 4, length 1: 6.25 is 2.25 past start, which wraps to 0.25; 3.25 is 0.75 before it, which
 // also wraps to 0.25.
 TEST(TimeCurves, RiseIsASawToothThatWrapsAtEveryLength) {
-    EXPECT_EQ(TimePeriodRiseAsClamp_base(4, 4, 1), 0);
-    EXPECT_GT(TimePeriodRiseAsClamp_base(4.999f, 4, 1), 0.99f);
-    EXPECT_EQ(TimePeriodRiseAsClamp_base(5, 4, 1), 0);
-    EXPECT_FLOAT_EQ(TimePeriodRiseAsClamp_base(6.25f, 4, 1), 0.25f);
-    EXPECT_FLOAT_EQ(TimePeriodRiseAsClamp_base(3.25f, 4, 1), 0.25f);
-    EXPECT_GT(TimePeriodRiseAsClamp_base(2.999f, 4, 1), 0.99f);
+    const BoundCurve rise{TimePeriodRiseAsClamp_base, 4, 1};
+    EXPECT_EQ(rise(4), 0);
+    EXPECT_GT(rise(4.999f), 0.99f);
+    EXPECT_EQ(rise(5), 0);
+    EXPECT_FLOAT_EQ(rise(6.25f), 0.25f);
+    EXPECT_FLOAT_EQ(rise(3.25f), 0.25f);
+    EXPECT_GT(rise(2.999f), 0.99f);
 }
 
 TEST(TimeCurves, ClockedVariantsReadThePinnedClock) {
